Taking the README's pictures again can destroy good ones. With JACKPOT_E2E_PICTURES set, each test writes its new picture straight over the one in that folder and checks it afterwards. If a check then fails, or the file cannot be written completely, the previous picture is already gone, and the folder people naturally name is the README's own. A new picture should take the old one's place only after its test's checks have passed. One that fails should stay available for inspection without touching the old one. Runs without the variable should check the README's pictures as they do today.

The two picture tests have two modes. Without JACKPOT_E2E_PICTURES they read the pictures from JACKPOT_DOCS_DIR and check them. With it they first take new pictures from the window, write them to the named folder, and then check what they have just written. The second mode is the one with the fault, and the fault is one of order.

In the title test, write_png goes to the folder plus title_picture, and only then is the file read back and passed to same_pixels. In the Lucky Dip test, take_lucky_dip_picture receives the folder plus lucky_dip_picture as its destination, and every check of the decoded picture comes later. The path written is therefore the final path, and picture_path returns that same path for the checks.

A concrete case shows the effect. Suppose the variable is "docs" and docs already holds a good lucky-dip-run.png. The test writes the new image to docs/lucky-dip-run.png, and then, say, the check that the title screen is in view fails. The test is red, which is right, but docs/lucky-dip-run.png is now the picture the test has just rejected. The good one can only come back from version control, if it was there at all.

A write that stops halfway has the same result for a different reason. If the disk fills while title-screen.png is being written, the old file has probably been truncated already, and the exception from write_png arrives too late to help. So checking the image in memory before calling write_png would cover only half of the problem. It would also mean that the file itself is no longer what gets checked, and reading the file back is worth keeping because it covers the PNG round trip.

The approach that covers both is to write the new picture under another name in the same folder, run the existing checks on that file, and rename it over the old one at the end. Within one folder a rename replaces the target in a single step, so there is no moment when the final name holds half a picture. A temporary directory elsewhere would be less suitable, because a rename across file systems fails and a copy would bring the partial write back.

I put the two names into a small class, PictureFile, in place of picture_path. It takes the picture's name and the optional folder, and it works out final_path_ and path_. With the folder "docs" and title_picture, path() is docs/unchecked-title-screen.png and the final path is docs/title-screen.png. With no folder the two are equal, both JACKPOT_DOCS_DIR plus the plain name, which is exactly what picture_path gives today. to_be_taken() is simply whether they differ, so it also holds when the folder named is the README's own.

Passing the folder in as an argument, rather than having the class read the environment, is deliberate. It lets me test the replacement in a private folder without changing the test process's environment, which the other tests in the same process also read.

The decision to keep a picture has to account for EXPECT failures as well as ASSERT ones. A failed ASSERT returns from the test body, so a call at the end is never reached, and an exception behaves the same way. A failed EXPECT carries on, and the Lucky Dip test uses EXPECT for the stray pixel and for the title screen. So both tests end with a call to keep() guarded by HasFailure(). That guard also covers any non-fatal failure recorded while the Lucky Dip run itself was being checked on the window.

Next is what happens to a rejected picture. I considered deleting it, but the failure messages name the path that was checked, and a message about pixel (x, y) of a file that no longer exists is of little use. Leaving it as unchecked-lucky-dip-run.png means it can be opened, since it still ends in .png, and its name says what it is. The cost is a leftover file in the folder after a failed take. The next take writes over it, and a successful one renames it away.

keep() does nothing for the README's own picture, so the tests can call it in both modes without another branch. For a new picture it uses the overload of std::filesystem::rename that throws. If the rename fails, the test should fail too, because the person running it expects the new picture to be in place; the exception carries both paths. The old picture stays where it is in that case as well.

The checks themselves do not change. The title picture is still compared with the window through same_pixels, and the Lucky Dip picture still goes through the same decoding and the same report checks. Only the path differs while a new picture is being taken, and the texts that print it, including the SCOPED_TRACE line, then name the unchecked file. That is the correct file to name, as it is the one that was read.

The replacement deserves tests of its own, because the failing case never arises in a healthy run of the picture tests. They need no window, only a TemporaryDirectory and images of a single colour. They should pin down that the old picture is still in place after the new one is written, that keep() puts the new one there and leaves no unchecked file, and that a picture that was not kept leaves the old one alone and can be taken again over the leftover.

Two more cases belong with these. A folder that has no picture yet must end up with one, as happens today when the variable names an empty folder. And keep() without anything written must throw and leave the old picture intact. A last test fixes the mode without a folder: the path is the one in JACKPOT_DOCS_DIR, nothing is to be taken, and keep() leaves the file readable there.

I name this fixture PictureFileTest so that a filter on ReadmePicturesTest still selects just the two tests that take pictures. TemporaryDirectory is declared in child_process.h, which probably already arrives through jackpot_app.h, but I include it directly since the file now uses it by name. The comment at the top says the tests write new pictures to the folder and check those, so it has to describe the unchecked name and what becomes of a picture that fails.

@@ -8,7 +8,10 @@
 //     report, the whole run in view from the title screen on, every pixel the
 //     one its cell's glyph draws in the cell's colours.
 // With JACKPOT_E2E_PICTURES=<folder> in the environment the tests take the
-// pictures afresh from the window, write them to that folder, and check those.
+// pictures afresh from the window and check those. A new picture is written to
+// that folder as unchecked-<name> and takes the place of the one there once
+// its test's checks have passed; one that fails them stays under that name to
+// be looked at, and the picture it was to replace is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "child_process.h"
 #include "jackpot_app.h"
 #include "png_file.h"
 #include "run_checks.h"
@@ -36,6 +40,8 @@
 
 constexpr char title_picture[] = "title-screen.png";
 constexpr char lucky_dip_picture[] = "lucky-dip-run.png";
+// Before the name of a new picture until its checks have passed.
+constexpr char unchecked_prefix[] = "unchecked-";
 
 // The window's client area and its text cells, in pixels.
 constexpr int picture_width = 640;
@@ -55,9 +61,32 @@
     return std::string(folder);
 }
 
-// The picture the tests check: the one just written, when new ones are
-// taken, or else the README's.
-std::string picture_path(const char* name) { return folder_for_new_pictures().value_or(JACKPOT_DOCS_DIR) + "/" + name; }
+// The file of a picture that a test checks: the README's own, or, when there
+// is a folder for new pictures, one to be taken afresh into that folder. A new
+// picture is written to path() and checked there, beside the picture of its
+// name, which it replaces only when it is kept: a picture that fails its
+// checks, or cannot be written whole, does no harm to the one before it.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const std::optional<std::string>& new_folder)
+        : final_path_(new_folder.value_or(JACKPOT_DOCS_DIR) + "/" + name),
+          path_(new_folder ? *new_folder + "/" + unchecked_prefix + name : final_path_) {}
+
+    // Whether the test has to write the picture before it checks it.
+    bool to_be_taken() const { return path_ != final_path_; }
+    // Where the picture is while it is checked.
+    const std::string& path() const { return path_; }
+    // Once the checks have passed: puts a new picture in its place, over the
+    // one there, if any (throws std::filesystem::filesystem_error when it
+    // cannot). The README's own is in its place already.
+    void keep() const {
+        if (to_be_taken()) std::filesystem::rename(path_, final_path_);
+    }
+
+private:
+    std::string final_path_;
+    std::string path_;
+};
 
 std::string how_to_take_them_again() {
     std::error_code error;
@@ -175,20 +204,22 @@
 
 TEST_F(ReadmePicturesTest, TitleScreenIsTheWindowsFirstScreen) {
     const RgbImage window = window_pixels(app);
-    if (const auto folder = folder_for_new_pictures()) write_png(*folder + "/" + title_picture, window);
-
-    const std::string path = picture_path(title_picture);
+    const PictureFile file(title_picture, folder_for_new_pictures());
+    if (file.to_be_taken()) write_png(file.path(), window);
+
     RgbImage picture;
-    ASSERT_NO_THROW(picture = read_png(path)) << how_to_take_them_again();
-    EXPECT_TRUE(same_pixels(picture, window, path));
+    ASSERT_NO_THROW(picture = read_png(file.path())) << how_to_take_them_again();
+    EXPECT_TRUE(same_pixels(picture, window, file.path()));
+    if (!HasFailure()) file.keep();
 }
 
 TEST_F(ReadmePicturesTest, LuckyDipShowsAFinishedRunWithItsReport) {
-    if (const auto folder = folder_for_new_pictures()) {
-        ASSERT_NO_FATAL_FAILURE(take_lucky_dip_picture(app, web_address, *folder + "/" + lucky_dip_picture));
-    }
-
-    const std::string path = picture_path(lucky_dip_picture);
+    const PictureFile file(lucky_dip_picture, folder_for_new_pictures());
+    const std::string& path = file.path();
+    if (file.to_be_taken()) {
+        ASSERT_NO_FATAL_FAILURE(take_lucky_dip_picture(app, web_address, path));
+    }
+
     SCOPED_TRACE(path + "; " + how_to_take_them_again());
     RgbImage picture;
     ASSERT_NO_THROW(picture = read_png(path));
@@ -205,6 +236,70 @@
     // The whole run is in view, from the title screen on, and it is the title
     // screen the program shows now: the web address is the window's.
     EXPECT_TRUE(shows(screen, title_screen(web_address)));
+    if (!HasFailure()) file.keep();
+}
+
+// How a new picture takes the place of an old one, in a folder of the test's
+// own and without the program: the pictures are small images of one colour.
+class PictureFileTest : public ::testing::Test {
+protected:
+    static RgbImage plain_image(std::uint32_t colour) { return {4, 2, std::vector<std::uint32_t>(8, colour)}; }
+
+    // Whether the picture in its place, under its own name, is `image`.
+    ::testing::AssertionResult in_place(const RgbImage& image) const {
+        return same_pixels(read_png(final_path), image, final_path);
+    }
+
+    const RgbImage old_image = plain_image(0xAA0000);
+    const RgbImage new_image = plain_image(0x00AA00);
+    TemporaryDirectory folder{"readme-pictures"};
+    const std::string final_path = folder.path() + "/" + title_picture;
+    const PictureFile file{title_picture, folder.path()};
+};
+
+TEST_F(PictureFileTest, ANewPictureReplacesTheOldOneOnlyWhenKept) {
+    write_png(final_path, old_image);
+    ASSERT_TRUE(file.to_be_taken());
+    write_png(file.path(), new_image);
+    EXPECT_TRUE(in_place(old_image));
+
+    file.keep();
+    EXPECT_TRUE(in_place(new_image));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST_F(PictureFileTest, APictureNotKeptStaysBesideTheOldOneUntilTheNextIsTaken) {
+    write_png(final_path, old_image);
+    write_png(file.path(), plain_image(0x0000AA));
+    EXPECT_TRUE(in_place(old_image));
+    EXPECT_TRUE(same_pixels(read_png(file.path()), plain_image(0x0000AA), file.path()));
+
+    const PictureFile next(title_picture, folder.path());
+    write_png(next.path(), new_image);
+    next.keep();
+    EXPECT_TRUE(in_place(new_image));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
+TEST_F(PictureFileTest, ANewPictureIsPutWhereThereWasNone) {
+    write_png(file.path(), new_image);
+    EXPECT_FALSE(std::filesystem::exists(final_path));
+    file.keep();
+    EXPECT_TRUE(in_place(new_image));
+}
+
+TEST_F(PictureFileTest, KeepingAPictureNeverWrittenLeavesTheOldOne) {
+    write_png(final_path, old_image);
+    EXPECT_THROW(file.keep(), std::filesystem::filesystem_error);
+    EXPECT_TRUE(in_place(old_image));
+}
+
+TEST_F(PictureFileTest, TheReadmesOwnPictureIsCheckedInItsPlace) {
+    const PictureFile own(title_picture, std::nullopt);
+    EXPECT_FALSE(own.to_be_taken());
+    EXPECT_EQ(own.path(), std::string(JACKPOT_DOCS_DIR) + "/" + title_picture);
+    own.keep();
+    EXPECT_NO_THROW(read_png(own.path()));
 }
 
 }  // namespace
